When the server credits a watched video, the main scene shows the coin confirmation 0.2 seconds later, even if a story, another popup or the fade into a bonus feeding has started meanwhile. The confirmation then lands on top, and closing it can turn the buttons on and mark the scene free while the other screen is still up. The scheduled confirmation should wait until no popup holds the scene, and closing the video offer should leave the buttons off while one waits. Credits arriving during that wait may share one confirmation. The failure alert stays as it is.

The reward path has two delays in which the scene can change. `movieAdCompleted` turns the buttons off and asks the server through `QueryCurrency`, and the answer arrives some time later. When `change` is above 0, the callback calls `scheduleOnce` with `kEndMoviePopDelay`, so another 0.2 seconds pass before `showEndMoviePop` runs. Turning the buttons off stops the player from opening something, but `popupOpen_` is not set here, so the scene's per-frame decision is probably still free to start a story or a bonus.

The failure branch already knows about this. It checks `popupOpen_` before it calls `menuEnabled(true)`, and its comment says that a popup may have opened during the wait. The credited branch makes no such check: whatever the scene looks like when the timer fires, `showEndMoviePop` adds `EndMovieAdPop` at `kPopupZ`.

The overlap matters because of what happens on close. `EndMovieAdPop` posts "OBCLOSEMOVIEADPOP" when it closes, which is probably the value of `kCloseMovieAdPop`, the name that the video offer reports back through. That leads to `closeMovieAdPop`, which sets `popupOpen_` to false and turns the buttons on unconditionally. A single flag cannot count two popups, so closing the upper one releases the scene under the lower one.

Take an answer of `change` = 30 with a story opening 0.1 seconds after it. Under the present lines the confirmation appears at 0.2 seconds over the story, and closing it leaves `popupOpen_` false and the buttons on while the story is still up. Under the new lines the check at 0.2 seconds finds `popupOpen()` true and does nothing, and so do the following ones. If the story closes at 5.05 seconds and nothing else opens, the confirmation appears at about 5.2 seconds, alone.

I considered setting `popupOpen_` as soon as the video completes, so that nothing could start during the wait. That would make the flag mean two things, and any screen that opened and closed in between would clear it again. It would also keep the scene's events waiting for as long as the server takes to answer. Letting the confirmation wait its turn leaves the flag's meaning alone.

A counter of open popups would be the more general cure, but every place that sets the flag would have to take part, and that reaches well beyond the video reward. The node's own timers are enough here. `schedule` with the interval `kEndMoviePopDelay` gives the same first delay as today and then looks again every 0.2 seconds. Because the timer has a key, `isScheduled` also answers whether a confirmation is waiting, so I need no new member for that state.

The check belongs in the timer's callback and not in `showEndMoviePop`. The simulator's screenshot tool calls `showEndMoviePop` directly and expects the popup at once, so that function still has to add it whenever it is called. What it gains is an `unschedule` of the waiting key at the start. This ends the repetition, and it also means that a direct call does not leave a second confirmation behind. The callback touches nothing of its own after that call, so it is safe even if the scheduler drops the function immediately.

`closeMovieAdPop` needs care as well, because the video offer itself can be the popup that the confirmation waits for. If the offer closes after the credit, the present code turns the buttons on just before the confirmation arrives. I clear `popupOpen_` first and then turn the buttons on only if no popup is open and no confirmation is waiting. The buttons cannot stay off for good that way: the flag is now false, the next check shows the confirmation, and closing that finds no waiting timer. The failure branch can use the same rule, since it already makes half of that test.

The bonus feeding is the other case worth checking. `startBonus` sets `popupOpen_` and pushes a 2.5 second fade, and both scenes keep running during a transition, so a 0.2 second timer can fire in the middle of it today. With the new check the flag holds the confirmation back during the fade, and the timer stands still while the main scene is not running. After the bonus the flag is probably cleared by the scene's own handling of the return; that still has to be checked, because the confirmation depends on it.

Two credits can meet in one wait, for example one from the main button and one from a video offered at the end of a bonus. I keep the timer that is already waiting, so they share one confirmation. The popup may then mention only one video's coins, but the balance comes from the server and is not affected. Queueing separate confirmations would need more state than this rare case justifies.

With the waiting and the button rule in small helpers, the callback given to `QueryCurrency` shrinks to locking the weak reference and passing the answer on. The helpers use `popupOpen()`, `menuEnabled` and the scheduling calls, which are all public, so they can sit in the anonymous namespace. An answer of `change` = 0 with nothing open still shows `kCannotConnect` and turns the buttons on, and with a popup open it still leaves them off.

A test should credit a video with nothing open and expect the confirmation after 0.2 seconds, as now. A second should open a popup between the answer and the timer, run well past 0.2 seconds, expect no `EndMovieAdPop`, then close the popup and expect exactly one. A third should close the offer while a confirmation waits and expect `isMenuEnabled()` to stay false until the confirmation is closed. The failure case deserves a check with and without a popup open, since its button rule now goes through shared code.

@@ -15,11 +15,50 @@
 namespace {
 
 constexpr double kBonusFade = 2.5;
+// How long after the credit the confirmation comes, and how often it looks again while a popup
+// holds the scene.
 constexpr float kEndMoviePopDelay = 0.2f;
+// The timer of a confirmation that has not been shown yet.
+constexpr const char* kEndMoviePopKey = "showEndMoviePop";
 constexpr const char* kMovieEvent = "動画視聴完了";
 
 AppBase::NativeBridge& bridge() {
   return *AppBase::NativeBridge::sharedInstance();
+}
+
+bool confirmationWaits(const GameScene& scene) {
+  return scene.isScheduled(kEndMoviePopKey);
+}
+
+// Turns the buttons on, unless a popup still needs them off or a confirmation is about to.
+void releaseButtons(GameScene& scene) {
+  if (scene.popupOpen() || confirmationWaits(scene)) return;
+  scene.menuEnabled(true);
+}
+
+// Shows the confirmation once no popup holds the scene. On top of another popup its close would
+// free the scene while that one is still up. A credit that comes while a confirmation waits
+// shares it.
+void confirmWhenUncovered(GameScene& scene) {
+  if (confirmationWaits(scene)) return;
+  // showEndMoviePop ends the repetition.
+  scene.schedule(
+      [raw = &scene](float) {
+        if (!raw->popupOpen()) raw->showEndMoviePop();
+      },
+      kEndMoviePopDelay, kEndMoviePopKey);
+}
+
+// The server's answer for a watched video: the change of the confirmed balance.
+void rewardAnswered(GameScene& scene, int change) {
+  if (change > 0) {
+    confirmWhenUncovered(scene);
+    return;
+  }
+  // The video was watched but the server credited nothing: the player hears so, and gets the
+  // buttons back.
+  VcManager::sharedInstance()->ShowNotifyAlert(nullptr, ShopLayer::kCannotConnect, {});
+  releaseButtons(scene);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   // second fade.
   unscheduleUpdate();
   CtrlBgm(kBgmStop);
+  // This scene's timers still run during the fade; the flag also holds back a confirmation that
+  // is waiting.
   popupOpen_ = true;
   menuEnabled(false);
   engine::Engine::current().director().pushScene(
@@ -63,15 +104,17 @@
   CtrlBgm(kBgmPause);
   auto pop = MovieAdPop::create();
   // The popup reports back through these two names: the first reaches MovieAdButton::movieEnabled,
-  // which locks the button, the second closeMovieAdPop, which turns the scene's buttons on again.
+  // which locks the button, the second closeMovieAdPop, which turns the scene's buttons on again
+  // unless a confirmation is waiting.
   pop->setEnabledNotification(Notifications::kMovieAdEnabledToButton);
   pop->setCloseNotification(Notifications::kCloseMovieAdPop);
   addChild(pop, kPopupZ);
 }
 
 void GameScene::closeMovieAdPop() {
-  menuEnabled(true);
+  // The flag goes first: releaseButtons reads it.
   popupOpen_ = false;
+  releaseButtons(*this);
   bridge().ShowNative(true);
 }
 
@@ -89,22 +132,13 @@
       vc->GetServerParamInt("MovieIncentive"), kMovieEvent, [self = weakSelf()](int change) {
         // The answer may come after the scene is gone, so the callback holds only a weak reference
         // and gives up when it cannot be locked.
-        auto scene = self.lock();
-        if (!scene) return;
-        if (change > 0) {
-          scene->scheduleOnce([raw = scene.get()] { raw->showEndMoviePop(); }, kEndMoviePopDelay,
-                              "showEndMoviePop");
-          return;
-        }
-        // The video was watched but the server credited nothing: the player
-        // hears so, and gets the buttons back.
-        VcManager::sharedInstance()->ShowNotifyAlert(nullptr, ShopLayer::kCannotConnect, {});
-        // A popup that opened during the wait still needs the buttons off.
-        if (!scene->popupOpen_) scene->menuEnabled(true);
+        if (auto scene = self.lock()) rewardAnswered(*scene, change);
       });
 }
 
 void GameScene::showEndMoviePop() {
+  // This is the confirmation that was waiting, if one was; its timer must not show another.
+  unschedule(kEndMoviePopKey);
   popupOpen_ = true;
   menuEnabled(false);
   bridge().ShowNative(false);
